Three reminder tests claim that the result of a held refresh is dropped, but parts of them would pass even if it were published. After dispose, the held read carries no rows, so publishing it would leave the due list empty anyway. The older-refresh test checks the stored reminder only for presence, and an outdated result cannot change that. The marked-done test looks at the due list only after a further read has corrected it.

Make these tests fail when an outdated or late result is published, because that is the behaviour they exist to guard.

The clearest fault is in NothingRefreshesOrIsPublishedAfterDispose. It advances the clock, waits until reads is 2, and only then inserts the reminder. The held read has already been started at that point, and the database runs its jobs in the order they were handed over, so the read returns the table as it was before the insert, which is empty. The comment says that any refresh published after dispose() would show the reminder in the list, but that is false for the one refresh that is still under way.

With actual values, the held result today is an empty list. If the repository wrongly published it after dispose(), due() would be empty, and if the repository dropped it, due() would be empty as well. When the row is inserted before the clock moves, the held result contains reminder 1, which is sixty seconds overdue. A wrong publication then gives due() the value {1} and stores a value under id 1, and both are visible. So I move the insert up and also check that reminders().value(1) is still empty.

Moving the insert has a side effect. Today the awaited insert also gives the held read time to fetch its rows and reach its wait before dispose() is called. Waiting for reads to become 2 does not guarantee that, because reads is counted on entry. Without the insert in between, dispose() and release() could both come before the hold begins, and the read would then pass straight through a completer that is already settled. The flag holdNextRead is cleared when a read has its rows and is about to wait, so waiting for it to be false is the exact condition. I use that and describe it at the member's declaration instead of adding another counter.

AnOlderRefreshDoesNotReplaceANewerOne is only half effective. Its held read is empty too, so publishing it late would clear the due list, and the comparison with {1} would catch that. The check that reminders().value(1) has a value proves little, however, because the repository keeps the last value of a reminder that a refresh no longer finds. An empty older result would leave that value in place whether it was published or not.

I therefore give the two reads different contents for the same reminder. Reminder 1 exists from the start with the text "call". After the second read is held, the text becomes "call back" and a second overdue reminder is inserted. The third read yields the due ids {2, 1}, since reminder 2 has the later date, and the new text. If the held result won, the list would fall back to {1} and the text to "call", so the list and the stored entity each reveal the mistake on their own.

AReminderMarkedDoneWhileASlowRefreshRunsStaysGone has a different gap. Its held read does carry the open reminder, but the refresh reads again, and the assertions run after that third read has finished. If the held result were published first, the due list would go from empty to {1} and back to empty, and the final check would pass although the user had seen the reminder return. I record each change of dueReminderIds() from just before release() and expect none. The notifier calls its listeners synchronously and only when the value differs, so publishing an empty list over an empty list adds no entry.

I considered asserting between the second and third read instead, by waiting until finishedReads is 2. That depends on which event loop turn the test happens to observe, because the next read may already have finished by then. A listener does not depend on that timing. Holding the third read as well is not an option, because a test may hold only one read.

All of this rests on what the repository already promises: results that predate a write or a newer refresh are not published, and nothing is published after dispose(). I expect the tests to pass with the repository as it stands, though refresh() itself should still be checked for a brief publication before it reads again. The existing expectations stay in place or become stricter, and the comments that described an empty held result have to change along with the rows.

@@ -55,6 +55,8 @@
   // One completer serves the whole object, so a test holds no more than one read.
   void release() { _release.complete(); }
 
+  // Set by a test to hold the next read. It is false again once that read has its rows and waits
+  // for release(), so a test can wait for this to know that the hold has begun.
   bool holdNextRead = false;
   int reads = 0;
   int finishedReads = 0;
@@ -226,42 +228,54 @@
   await(reminders.markReminderAsDone(*reminders.reminders().value(1)));
   EXPECT_TRUE(due().empty());
 
+  // Every change of the list is recorded, because the read that follows the held one would hide a
+  // reminder that came back only for a moment.
+  std::vector<std::vector<qint64>> published;
+  auto subscription = reminders.dueReminderIds().listen(
+      [&](const std::vector<qint64>& ids) { published.push_back(ids); });
   store->release();
   // The held read saw the reminder before it was done; the refresh reads again.
   waitUntil([&] { return store->finishedReads == 3; });
   // Gives a late publication the chance to happen before the list is checked.
   testing::pumpEvents();
+  EXPECT_TRUE(published.empty());
   EXPECT_TRUE(due().empty());
   EXPECT_TRUE(reminders.reminders().value(1)->isDone);
 }
 
 TEST_F(RemindersTest, AnOlderRefreshDoesNotReplaceANewerOne) {
+  insertRow("1", now().addSecs(-60));
   auto& reminders = start();
   store->holdNextRead = true;
   clock.advance(RemindersRepository::kRefreshInterval);
   waitUntil([&] { return store->reads == 2; });
-  insertRow("1", now().addSecs(-60));  // written by another connection, after the held read
+  // Written past the repository, after the held read: a new text for row 1, and a row 2.
+  database.exec("UPDATE reminders SET text = 'call back' WHERE id = 1");
+  insertRow("2", now().addSecs(-30));
 
   // Starts a third read. The hold applied to the second alone, so this one finishes first and
-  // lists the new row.
-  clock.advance(RemindersRepository::kRefreshInterval);
-  waitUntil([&] { return due() == std::vector<qint64>{1}; });
-  // The held read returns an empty result, which would clear the list if it were published over
-  // the newer one.
+  // brings the new text and the new row, which has the later date.
+  clock.advance(RemindersRepository::kRefreshInterval);
+  waitUntil([&] { return due() == std::vector<qint64>{2, 1}; });
+  // The held read returns row 1 alone and with its old text. Published over the newer result, it
+  // would take row 2 off the list and bring the old text back.
   store->release();
   waitUntil([&] { return store->finishedReads == 3; });
   testing::pumpEvents();
-  EXPECT_EQ(due(), (std::vector<qint64>{1}));
-  EXPECT_TRUE(reminders.reminders().value(1));
+  EXPECT_EQ(due(), (std::vector<qint64>{2, 1}));
+  ASSERT_TRUE(reminders.reminders().value(1));
+  EXPECT_EQ(reminders.reminders().value(1)->text, "call back");
 }
 
 TEST_F(RemindersTest, NothingRefreshesOrIsPublishedAfterDispose) {
   auto& reminders = start();
+  // Already due, and stored before the held read starts, so that read carries it and any refresh
+  // published after dispose() would show it in the list.
+  insertRow("1", now().addSecs(-60));
   store->holdNextRead = true;
   clock.advance(RemindersRepository::kRefreshInterval);
-  waitUntil([&] { return store->reads == 2; });
-  // Already due, so any refresh published after dispose() would show it in the list.
-  insertRow("1", now().addSecs(-60));
+  // The read has its rows and is held, so dispose() comes between the read and its result.
+  waitUntil([&] { return !store->holdNextRead; });
 
   reminders.dispose();
   EXPECT_EQ(clock.activeTimers(), 0);
@@ -272,6 +286,8 @@
   waitUntil([&] { return store->finishedReads == 2; });
   testing::pumpEvents();
   EXPECT_EQ(store->reads, 2);
+  // Row 1 was in the held result but not in the first refresh, so it must still be unknown.
+  EXPECT_FALSE(reminders.reminders().value(1));
   EXPECT_TRUE(due().empty());
 }
 
